In the test of damaged scratch databases, the cases without a proper R_data and the stale journal case prepare their files without checking that the preparation worked. If a step fails, the fill may repair whatever is there, and the case passes without testing the damage it names. A failed preparation in these cases should stop the test at that point, with the database's reason where there is one.

Three of the cases in this test ignore the outcome of their own preparation. The "no R_data" and "R_data of another shape" cases call QFile::remove, Database::create, db.open and db.exec, and drop all four results. The stale journal case drops the result of QFile::remove and does not check that the journal was written. The loop then runs c.damage() and goes straight on to the fill. That is risky here because the fill is meant to repair a bad scratch file, so it can also cover up a mistake in the preparation.

The shape case shows this best. Suppose the create table statement for the two-column R_data fails. The file is then a database without R_data, which is what the "no R_data" case is about. The fill probably rebuilds it, so done.rebuilt is true, c.rebuilt is true, and the case passes although no R_data of another shape ever existed. With the new lines, the ASSERT_TRUE around db.exec fails and prints db.lastError(), which holds SQLite's message together with the statement. The journal case has the opposite expectation. If QFile::remove fails, the sound file from the previous case stays, the fill most likely only empties it, and done.rebuilt is false, just as the case expects. Now the failed removal is itself the failure. A journal that was never written would also satisfy a check that it is gone afterwards, so I assert that it exists before the fill runs.

The two table cases differ only in the statement they run, so I put their shared steps into a fixture helper, replaceScratch, instead of writing the same assertions twice. The helper does not assert on QFile::remove, because Database::create refuses a file that already exists. A removal that did not work therefore shows up in the next line, with the text from create's error argument. In the journal case no create follows, so there the removal needs its own assertion.

A fatal assertion only leaves the function it stands in, which is the helper or the lambda, and the loop would carry on into the fill. I therefore wrap c.damage() in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Stopping the whole test is right, because the cases run on the same path and each one starts from what the previous one left. EXPECT_TRUE would be simpler, but it would let the fill run on a wrongly prepared file and add misleading failures after the real one. SCOPED_TRACE already puts the case name next to the message.

The "not a database" and "empty file" cases stay as they are. Both expect rebuilt to be true, so a write that did not happen should already show as a mismatch: the fill would find either no file or a sound one. The expected flags, the table texts and the order of the cases also stay, so the test asks the same of the fill as before.

@@ -65,6 +65,22 @@
                                 {r.sn, QString::fromLatin1(r.number), r.total - 6, r.total, QString::fromLatin1(r.grade),
                                  r.GP, QString::fromLatin1(r.remarks)}))
                 << db.lastError().toStdString();
+    }
+
+    // Puts a new scratch database with just the given table in place of the one there. Each step
+    // is checked, because the fill under test would repair a badly prepared file and hide the
+    // mistake. As in addRows, a failed ASSERT leaves only this helper.
+    void replaceScratch(const QString& tableText)
+    {
+        const QString path = Report_Database_Path();
+        // The sound file of an earlier fill must go first, or its R_data would still be there. If
+        // it cannot be removed, create refuses the path and says so.
+        QFile::remove(path);
+        QString error;
+        ASSERT_TRUE(Database::create(path, &error)) << error.toStdString();
+        Database db;
+        ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+        ASSERT_TRUE(db.exec(tableText)) << db.lastError().toStdString();
     }
 
     // Runs one report over the fixture's result file. The format matters to degree reports, and
@@ -232,39 +248,30 @@
     } const cases[] = {
         {"not a database", true, [&] { writeFile(path, QByteArray(4096, 'Q')); }},
         {"empty file", true, [&] { writeFile(path); }},
-        {"no R_data", true,
-         [&] {
-             // The sound file of the case before must go first, or its R_data would still be
-             // there.
-             QFile::remove(path);
-             Database::create(path);
-             Database db;
-             db.open(path);
-             db.exec(QStringLiteral("create table other (x number)"));
-         }},
+        {"no R_data", true, [&] { replaceScratch(QStringLiteral("create table other (x number)")); }},
         {"R_data of another shape", true,
          [&] {
              // Here the table has the right name but just two columns, so finding R_data by name
              // is not enough to accept the file.
-             QFile::remove(path);
-             Database::create(path);
-             Database db;
-             db.open(path);
-             db.exec(QStringLiteral("create table R_data (sn number, student_no varchar(18))"));
+             replaceScratch(QStringLiteral("create table R_data (sn number, student_no varchar(18))"));
          }},
         {"a stale journal beside a missing file", false,
          [&] {
-             QFile::remove(path);
+             // A sound file left in place would give the same rebuilt as a missing one.
+             ASSERT_TRUE(QFile::remove(path));
              // SQLite keeps its rollback journal under this name beside the database. A leftover
              // one does not belong to the new file, and the loop below checks that it is gone
              // after the fill.
-             writeFile(path + QStringLiteral("-journal"), QByteArray(2048, 'J'));
+             const QString journal = path + QStringLiteral("-journal");
+             writeFile(journal, QByteArray(2048, 'J'));
+             ASSERT_TRUE(QFile::exists(journal));
          }},
     };
     addRows({{1, "NCE/24/001", 72}, {2, "NCE/24/002", 48}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage();
+        // Without the damage it names, a case proves nothing, and the later ones build on it.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const Report_Data_Result done = fill(Report_Vantel_PGDE);
         ASSERT_EQ(done.outcome, Report_Data_Outcome::Filled) << done.error.toStdString();
         EXPECT_EQ(done.rebuilt, c.rebuilt);
